When the gRPC module beside the program does not match it, the error does not help enough. For the main interface it names the file but no version numbers. For the method listing and the interactive calls it says only that "the module" is of another version, without naming the file, the table or the numbers, even when the module lacks that table entirely. Please make each of these refusals name the module file and the entry concerned, and give both version numbers where they differ, so that a user can tell which side to replace. A matching module must load as it does today.

The module is checked in two spots. In `load`, the code looks up `kEntry` with `dlsym`, calls it, and compares `api->version` with `kVersion`. In the `table` template, the same steps run for a further table such as the listing or the streams, with the name and version passed in by the caller. Both spots do the same work, but they report failure differently, and neither reports the numbers that they have just compared.

The `table` side is the weaker one. If `dlsym` finds nothing, `found` becomes null, and that falls into the same branch as a version mismatch. So a module that lacks the entry, a module whose entry returns null and a module with a different version number all give "not available: the module is of another version of Kestov". The file is not named, although `load` may have picked one of several candidate files. On the `load` side the file is named, but the message does not say whether the module is behind the program or ahead of it, and that is what decides which of the two has to be replaced.

Two inputs show the difference. Say the loaded file is `/opt/kestov/libkestov_grpc.so`, its main table is accepted, but its listing table carries version 1 while `kListingVersion` is 2. Today the text passed to `grpc::fail` is "not available: the module is of another version of Kestov". With the new lines it is "not available: /opt/kestov/libkestov_grpc.so is of another version of Kestov: its kestov_grpc_listing is version 1, the program needs 2". If the same file has no `kestov_grpc_streams` at all, today's text is the same generic sentence. The new text is "not available: /opt/kestov/libkestov_grpc.so has no kestov_grpc_streams: it is of another version of Kestov".

I put the lookup and its three refusals into one template, `checked`, which both `load` and `table` call. The alternative is to extend the messages where they stand, but then the wording exists twice and can drift apart again, which is how the present difference looks to me. The helper returns `std::expected` with a plain `std::string` as its error, not `Result`, because `load` stores its reason as text in `Loaded::error` and the "not available: " prefix is added later. If the helper returned a finished `Error`, `load` would have to take that text apart again. I include `<expected>` directly, since this code now names the type itself.

`table` needs to know which file was loaded, so `Loaded` gets a `file` member beside `handle`. I put it last and give it a default initializer, so the early returns in `load` that fill only `api` and `error` stay valid as they are. On success `load` fills all four members. The handle is still never closed, and the comment that explains why stays on that return.

The existing phrases survive inside the longer messages where I can manage it. A missing main entry still begins with the file, "has no" and the entry name, and then adds that the module is of another version. A version mismatch in `load` still begins with the file and "is of another version of Kestov", followed by the detail. The generic sentence from `table` does change, because "the module" gives way to the actual path. The known callers of `listing` and `streams` probably just pass the error on, but it still has to be checked that nothing compares that sentence literally.

A null table needs its own branch, because there is no version to read from it. It is refused as before, and the message now says that the entry gives no table. The order of the checks matters here: first the entry, then the null table, then the version, so the code never dereferences a null pointer. An equal version returns the same pointer as today in both places.

A test can build small stand-in modules and pin each refusal: an entry that is missing, an entry that returns null, and a table whose version is lower or higher than the expected one. Each check should look for the file path and the entry name, and for both numbers in the version case. The listing or streams table deserves such a case as well as the main one, because that is where the path is missing today. Since the module is loaded once per process, each stand-in needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <expected>
 #include <mutex>
 #include <system_error>
 
@@ -58,6 +59,7 @@
   const Api* api = nullptr;
   std::string error;
   void* handle = nullptr;  // for the module's other tables
+  std::filesystem::path file{};  // where it was found, for their messages
 };
 
 // Beside the running program first, so a built or installed program finds its own module;
@@ -73,6 +75,31 @@
   return out;
 }
 
+// The table the entry `name` of the module `file` gives, when it is of the version this
+// program was built with; otherwise why it cannot be used, with both versions when they
+// differ: they tell whether the module or the program is the one to replace.
+template <class Table>
+std::expected<const Table*, std::string> checked(void* handle, const std::filesystem::path& file,
+                                                 const char* name, int version) {
+  using Entry = const Table* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle, name));
+  if (entry == nullptr) {
+    return std::unexpected(fmt::format("{} has no {}: it is of another version of Kestov",
+                                       file.string(), name));
+  }
+  const Table* found = entry();
+  if (found == nullptr) {
+    return std::unexpected(fmt::format(
+        "{} is of another version of Kestov: its {} gives no table", file.string(), name));
+  }
+  if (found->version != version) {
+    return std::unexpected(fmt::format(
+        "{} is of another version of Kestov: its {} is version {}, the program needs {}",
+        file.string(), name, found->version, version));
+  }
+  return found;
+}
+
 Loaded load() {
   std::string reasons;
   for (const std::filesystem::path& file : candidates()) {
@@ -84,14 +111,9 @@
       const char* why = ::dlerror();
       return {nullptr, why != nullptr ? why : file.string()};
     }
-    using Entry = const Api* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntry));
-    if (entry == nullptr) return {nullptr, fmt::format("{} has no {}", file.string(), kEntry)};
-    const Api* api = entry();
-    if (api == nullptr || api->version != kVersion) {
-      return {nullptr, fmt::format("{} is of another version of Kestov", file.string())};
-    }
-    return {api, {}, handle};  // never unloaded: calls may still be on their way out of it
+    auto api = checked<Api>(handle, file, kEntry, kVersion);
+    if (!api) return {nullptr, std::move(api).error()};
+    return {*api, {}, handle, file};  // never unloaded: calls may still be on their way out of it
   }
   return {nullptr, fmt::format("{} is not installed beside the program", kFile)};
 }
@@ -115,13 +137,9 @@
 Result<const Table*> table(const char* name, int version) {
   auto module = api();
   if (!module) return kestov::fail(std::move(module).error());
-  using Entry = const Table* (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(loaded().handle, name));
-  const Table* found = entry ? entry() : nullptr;
-  if (found == nullptr || found->version != version) {
-    return kestov::fail(grpc::fail("not available: the module is of another version of Kestov"));
-  }
-  return found;
+  auto found = checked<Table>(loaded().handle, loaded().file, name, version);
+  if (!found) return kestov::fail(grpc::fail("not available: " + found.error()));
+  return *found;
 }
 
 }  // namespace
